The layout suite checks anchored rectangles only on a canvas whose matchWidthOrHeight is left at its default, so a canvas that follows the width or the height alone is checked by the bare scale formula and never by the pixels its rectangles land on. Let each screen case state its matchWidthOrHeight, and cover width-only and height-only canvases on a wide phone and on a tablet-shaped screen. Keep the existing cases, their names and the check of the default. The formula test promises "between" but only tries the two ends; give it blended values too.

The parameterised test takes a ScreenCase, sets the screen size and compares the canvas scale and two anchored rectangles with pixels. Nothing in it touches matchWidthOrHeight, so every row runs with whatever value the canvas starts with. The 2400 x 1080 row expects 1.677051, the geometric mean of 1.875 and 1.5, which shows that this value is 0.5. The first three rows have equal width and height ratios, so their scale would be the same at any match value. That leaves one row that depends on the blend at all.

Canvas declares matchWidthOrHeight as a public field, where 0 means width only and 1 means height only. The two ends do appear in MatchPicksWidthHeightOrBetween, but only as arguments to the free function canvasScaleFactor. If Canvas::scaleFactor ignored its own field and always passed 0.5, that test and the suite would both still pass. The missing check is the path from the field on a canvas to the pixels of a rectangle.

I want the match value to be one more input of the existing suite. The same rectangles, the same tolerance and the same comparisons then apply, and a new setting costs one row. A separate test for the two ends would have to repeat the anchors and offsets of the corner and inset rectangles. In the struct the value sits between the screen and the scale: it is an input like the screen, while scale and the two rectangles are expectations. Each row states it explicitly, so a reader need not remember a default while working out the numbers.

Assigning the field in every case has a cost, because the suite would no longer notice a changed default. Today the 1.677051 row guards that default implicitly. I therefore check that the canvas starts at 0.5 before overwriting it, which turns the implicit guard into a direct one. The assignment comes before setScreenSize, so the canvas is fully configured when the screen takes its size. The scale is probably computed on demand, in which case the order makes no difference, but this order does not depend on that.

Take the 2400 x 1080 phone with match 0. The present rows cannot express this case; the only result they hold for that screen is 1.677051, with a margin of 33.54 pixels. With the field set, the scale is 2400 / 1280 = 1.875, so the 20-unit margin becomes 37.5 pixels. The corner rectangle is 375 by 187.5 pixels and runs from (1987.5, 37.5) to (2362.5, 225). The inset rectangle ends at (2362.5, 1042.5).

With match 1 the same phone scales by 1080 / 720 = 1.5, and the margin is 30 pixels. The corner rectangle then spans (2070, 30) to (2370, 180), and the inset one (30, 30) to (2370, 1050). The left edge of the corner rectangle differs by more than 80 pixels between the two settings, far beyond the 0.05 tolerance, so a canvas that mixed up the two ends could not pass.

The phone alone would leave one mistake open, because its width ratio is the larger of the two. An implementation that took the larger ratio for 0 and the smaller one for 1 would satisfy both phone rows. On a 1600 x 1200 screen the order is reversed: the width ratio is 1.25 and the height ratio is 1.666667. Width-only there gives a corner rectangle from (1325, 25) to (1575, 150), and height-only gives one from (1233.33, 33.33) to (1566.67, 200). The last pair is rounded to two decimals, which the tolerance absorbs.

The canvas area also needs a second check. At present only the width in units times the scale is compared with the screen. On the phone the canvas is 1280 by 576 units when it follows the width and 1600 by 720 when it follows the height, so the dimension that gives way changes with the setting. Comparing the height in the same manner covers both directions.

Case names need care, since GoogleTest requires them to be unique and the generator uses only the screen size. Three rows now share 2400 x 1080, so the name needs the match value as well. I add a suffix such as _match0 or _match100 only when the value is not 0.5, which leaves the present names as they are for anyone who filters by them. The value becomes a whole percentage because a decimal point is not allowed in these names. PrintTo also gains the value, so a failing case says which setting it ran with.

In the formula test, the only call with a match between the ends uses a zero screen, where the answer is 1 whatever the blend does. I add the half-way value and a quarter-way one. At 0.25 the logarithmic blend gives 1.875^0.75 x 1.5^0.25 = 1.773265, while a plain weighted average gives 1.78125; the 1e-4 tolerance separates them easily. The tablet screen gets both ends and its middle, sqrt(1.25 x 1.666667) = 1.443376. I leave values outside 0 to 1 alone, since the canvas documents no meaning for them and a test should not invent one.

@@ -1,8 +1,9 @@
 /*
  * Checks how UI rectangles get from canvas units to screen pixels. A parameterised suite sets a
- * screen size, then compares the canvas scale and two anchored rectangles with expected pixels;
- * the other tests cover the scale formula and nested objects. Expected rectangles are counted from
- * the top of the screen, though anchors and offsets count upwards from the bottom.
+ * screen size and the canvas's matchWidthOrHeight, then compares the canvas scale and two anchored
+ * rectangles with expected pixels; the other tests cover the scale formula and nested objects.
+ * Expected rectangles are counted from the top of the screen, though anchors and offsets count
+ * upwards from the bottom.
  */
 #include <gtest/gtest.h>
 
@@ -21,21 +22,27 @@
 
 struct ScreenCase {
   glm::vec2 screen;
+  float match;  // the canvas's matchWidthOrHeight: 0 follows the width, 1 the height
   float scale;
   Rect corner;  // a 200x100 rect 20 units in from the top-right corner, in pixels
   Rect inset;   // a stretched rect 20 units in from every edge, in pixels
 };
 
-void PrintTo(const ScreenCase& c, std::ostream* os) { *os << c.screen.x << "x" << c.screen.y; }
+void PrintTo(const ScreenCase& c, std::ostream* os) {
+  *os << c.screen.x << "x" << c.screen.y << " match " << c.match;
+}
 
 class Layout : public UiTest, public ::testing::WithParamInterface<ScreenCase> {};
 
 TEST_P(Layout, CanvasScalesWithTheScreenAndAnchoredRectsFollow) {
   const ScreenCase& c = GetParam();
+  auto& cv = *canvas->getComponent<Canvas>();
+  EXPECT_FLOAT_EQ(cv.matchWidthOrHeight, 0.5f) << "a canvas meets half way unless told otherwise";
+  cv.matchWidthOrHeight = c.match;
   engine.system<UiSystem>().setScreenSize(c.screen);
-  auto& cv = *canvas->getComponent<Canvas>();
   EXPECT_NEAR(cv.scaleFactor(), c.scale, 1e-4f);
   EXPECT_NEAR(cv.size().x * c.scale, c.screen.x, 0.01f);
+  EXPECT_NEAR(cv.size().y * c.scale, c.screen.y, 0.01f);
 
   auto& corner = engine.createObject("corner", canvas).addComponent<UiRect>();
   // With anchors and pivot on the top-right corner, the offset moves that corner itself: at scale
@@ -59,23 +66,50 @@
 // 1.6875. The margin of 20 units then becomes 33.54 pixels.
 INSTANTIATE_TEST_SUITE_P(
     Screens, Layout,
-    ::testing::Values(ScreenCase{{1280, 720}, 1.0f, {{1060, 20}, {1260, 120}}, {{20, 20}, {1260, 700}}},
-                      ScreenCase{{2560, 1440}, 2.0f, {{2120, 40}, {2520, 240}}, {{40, 40}, {2520, 1400}}},
-                      ScreenCase{{640, 360}, 0.5f, {{530, 10}, {630, 60}}, {{10, 10}, {630, 350}}},
+    ::testing::Values(ScreenCase{{1280, 720}, 0.5f, 1.0f, {{1060, 20}, {1260, 120}}, {{20, 20}, {1260, 700}}},
+                      ScreenCase{{2560, 1440}, 0.5f, 2.0f, {{2120, 40}, {2520, 240}}, {{40, 40}, {2520, 1400}}},
+                      ScreenCase{{640, 360}, 0.5f, 0.5f, {{530, 10}, {630, 60}}, {{10, 10}, {630, 350}}},
                       // A wide phone: the width and height ratios (1.875 and 1.5) meet half way.
                       ScreenCase{{2400, 1080},
+                                 0.5f,
                                  1.677051f,
                                  {{2031.05f, 33.54f}, {2366.46f, 201.25f}},
-                                 {{33.54f, 33.54f}, {2366.46f, 1046.46f}}}),
+                                 {{33.54f, 33.54f}, {2366.46f, 1046.46f}}},
+                      // The same phone following one side: the canvas is 1280 x 576 units when it
+                      // follows the width, 1600 x 720 when it follows the height.
+                      ScreenCase{{2400, 1080},
+                                 0.0f,
+                                 1.875f,
+                                 {{1987.5f, 37.5f}, {2362.5f, 225.0f}},
+                                 {{37.5f, 37.5f}, {2362.5f, 1042.5f}}},
+                      ScreenCase{{2400, 1080}, 1.0f, 1.5f, {{2070, 30}, {2370, 180}}, {{30, 30}, {2370, 1050}}},
+                      // A tablet shape, where the height ratio (1.666667) is above the width's (1.25).
+                      ScreenCase{{1600, 1200}, 0.0f, 1.25f, {{1325, 25}, {1575, 150}}, {{25, 25}, {1575, 1175}}},
+                      ScreenCase{{1600, 1200},
+                                 1.0f,
+                                 1.666667f,
+                                 {{1233.33f, 33.33f}, {1566.67f, 200.0f}},
+                                 {{33.33f, 33.33f}, {1566.67f, 1166.67f}}}),
     [](const auto& info) {
       // GoogleTest allows only letters, digits and underscores in these names, hence the x between
       // the numbers.
-      return std::to_string(int(info.param.screen.x)) + "x" + std::to_string(int(info.param.screen.y));
+      std::string name = std::to_string(int(info.param.screen.x)) + "x" + std::to_string(int(info.param.screen.y));
+      // One screen can come with several match values; the default, half way, keeps the bare size.
+      if (info.param.match != 0.5f) name += "_match" + std::to_string(int(info.param.match * 100.0f));
+      return name;
     });
 
 TEST(CanvasScale, MatchPicksWidthHeightOrBetween) {
   EXPECT_NEAR(canvasScaleFactor({2400, 1080}, {1280, 720}, 0.0f), 1.875f, 1e-4f);
   EXPECT_NEAR(canvasScaleFactor({2400, 1080}, {1280, 720}, 1.0f), 1.5f, 1e-4f);
+  // In between the blend is logarithmic: a quarter of the way is 1.875^0.75 x 1.5^0.25, where a
+  // plain weighted average would be 1.78125.
+  EXPECT_NEAR(canvasScaleFactor({2400, 1080}, {1280, 720}, 0.25f), 1.773265f, 1e-4f);
+  EXPECT_NEAR(canvasScaleFactor({2400, 1080}, {1280, 720}, 0.5f), 1.677051f, 1e-4f);
+  // Here the height ratio is the larger one, so 0 cannot simply mean the larger ratio.
+  EXPECT_NEAR(canvasScaleFactor({1600, 1200}, {1280, 720}, 0.0f), 1.25f, 1e-4f);
+  EXPECT_NEAR(canvasScaleFactor({1600, 1200}, {1280, 720}, 0.5f), 1.443376f, 1e-4f);
+  EXPECT_NEAR(canvasScaleFactor({1600, 1200}, {1280, 720}, 1.0f), 1.666667f, 1e-4f);
   EXPECT_EQ(canvasScaleFactor({0, 0}, {1280, 720}, 0.5f), 1.0f) << "a zero screen must not divide by zero";
 }
 
